The high-density tests for the picture control look at just one layout: a double-density picture too wide for its box, with room above and below. Nothing checks a picture that has room at the sides and is cut in height, or a picture at device pixel ratio 1. The control can get the latter on such a screen, because loading falls back to the plain picture when no usable double-size rendering exists. Please cover both layouts at two device pixels per logical pixel, including replacing a ratio 1 picture with a double-density one. Keep the existing checks.

The present rendering test builds an `ImageLabel` in a 40 × 20 box, grabs it, and compares the 80 × 40 device pixels with a reference whose picture starts at `QPoint(-20, 10)`. A centred picture with that origin is 120 × 20 device pixels, so it overhangs the box by 20 on the left and right and leaves 10 free above and below. The dimmed comparison uses the same box and the same origin.

That leaves the two axes tested in one direction each: horizontally only the negative offset, vertically only the positive one. A control that clamped a negative vertical offset to zero, or pinned a narrow picture to the left edge, would still produce the reference image here. At this density an offset also has to be right in device pixels, so the mirrored layout deserves a check of its own.

The second gap is the picture's own ratio. `load_required_picture` takes the `@2x` rendering at density 2 only when it decodes at exactly twice the picture's size, and otherwise silently returns the picture itself. So a ratio 1 picture on a screen of ratio 2 is an ordinary case for this program. The control's header says a picture is shown at its own size in logical pixels, which means such a picture has to cover twice as many device pixels in each direction as it has pixels. A control that halved every picture's size regardless of its ratio would satisfy the present comparisons and fail this one.

For the mirrored layout I use the same double-density picture in an 80 × 6 box. The picture is 60 × 10 logical pixels, so centring gives 10 logical pixels on the left and -2 at the top, which is `QPoint(20, -4)` in a 160 × 12 grab. The existing `expected` function accepts that origin as it stands, so a full image comparison is enough to pin the position and the cut. I add two literal pixels so that a mistake shared by the reference and my arithmetic would still show: `(19, 0)` must be background, and `(21, 0)` must be the picture's column 1 at row 4, `QColor(120, 120, 124)`. Both box dimensions keep the offsets whole, because I don't want to assert a rounding rule that the header doesn't state.

For ratio 1 I need a picture with a simple, checkable extent. A 20 × 10 picture, red on the left half and blue on the right, centred in a 40 × 20 box starts 10 and 5 logical pixels in, so it covers device columns 20 to 59 and rows 10 to 29. Pixel `(20, 10)` must be red and `(59, 29)` blue, while `(19, 10)`, `(20, 9)`, `(60, 29)` and `(59, 30)` must be background. If the control treated the picture as ratio 2, it would cover only columns 30 to 49, and the red corner would come out as background.

I considered comparing the whole enlarged image with a scaled reference and decided against it. That would fix how the seam between red and blue is resampled, and the header promises only the size and place, not a scaling filter. Sampling the corners checks what is promised, and having a different colour in each half also catches a picture that is enlarged but cropped to one part.

The same label then receives the double-density picture through `set_picture`. The 40 × 20 box is the one from the present test, so the result has to equal the reference with origin `QPoint(-20, 10)`. This pins that placement follows the current picture's ratio and size, and that nothing computed for the first picture survives the replacement.

Each of these tests needs the grab converted to `Format_RGB32`, an expression the present test already writes twice. I move it into one helper and keep the check that the grab's `devicePixelRatio()` is 2.0 inside it. The present test loses nothing by this: the enabled grab is still checked for its ratio, and the dimmed grab, which today is converted without that check, now gets it too. The helper takes a non-const reference because `grab()` isn't a const member function.

The comment at the top speaks only of pictures at ratio 2, so it has to mention ratio 1 as well. The size of each new grab that I sample or compare in detail is asserted first, so a wrong size stops the test before any pixel is read out of range. The new tests also assert the application's ratio of 2.0 at the start, so a run without the scale factor fails for the obvious reason. The control itself needs no change.

@@ -1,6 +1,7 @@
 // The picture control on a screen of two device pixels per logical pixel
 // (run with QT_SCALE_FACTOR=2): a picture at device pixel ratio 2 keeps
-// every one of its pixels on screen, at its logical place and size.
+// every one of its pixels on screen, at its logical place and size, and one
+// at ratio 1 is enlarged to its logical size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,22 @@
   for (int y = 0; y < 20; ++y) image.setPixel(21, y, qRgb(0, 255, 0));
   image.setDevicePixelRatio(2.0);
   return QPixmap::fromImage(image);
+}
+
+// 20 × 10 pixels at device pixel ratio 1, so shown as 20 × 10: red in the
+// left half, blue in the right.
+QPixmap single_density_picture() {
+  QImage image(20, 10, QImage::Format_RGB32);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) image.setPixel(x, y, x < 10 ? qRgb(250, 0, 0) : qRgb(0, 0, 250));
+  return QPixmap::fromImage(image);
+}
+
+// What the control shows, one image pixel per device pixel.
+QImage shown_by(ImageLabel& label) {
+  const QPixmap grabbed = label.grab();
+  EXPECT_EQ(grabbed.devicePixelRatio(), 2.0);
+  return grabbed.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // What the control must show: its background and, over it, the picture's
@@ -55,9 +72,7 @@
   ImageLabel label(&parent, QStringLiteral("btn"), picture, BACKGROUND, QRect(3, 4, 40, 20));
   EXPECT_EQ(label.geometry(), QRect(3, 4, 40, 20));
 
-  const QPixmap grabbed = label.grab();
-  EXPECT_EQ(grabbed.devicePixelRatio(), 2.0);
-  const QImage shown = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shown = shown_by(label);
   ASSERT_EQ(shown.size(), QSize(80, 40));
   EXPECT_EQ(shown, expected(QSize(80, 40), picture, QPoint(-20, 10), 1.0));
   EXPECT_EQ(QColor(shown.pixel(1, 10)), QColor(0, 255, 0)) << "the picture's column 21, one device pixel wide";
@@ -66,7 +81,7 @@
   EXPECT_EQ(QColor(shown.pixel(40, 9)), BACKGROUND) << "above the picture";
 
   label.set_look_enabled(false);
-  const QImage dimmed = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage dimmed = shown_by(label);
   ASSERT_EQ(dimmed.size(), QSize(80, 40));
   EXPECT_EQ(dimmed, expected(QSize(80, 40), picture, QPoint(-20, 10), 0.4));
   EXPECT_LT(qGray(dimmed.pixel(2, 10)), qGray(shown.pixel(2, 10)) - 60);
@@ -74,5 +89,38 @@
   EXPECT_EQ(QColor(dimmed.pixel(40, 9)), BACKGROUND) << "only the picture dims";
 }
 
+TEST(ImageLabelAtTwiceTheDensity, CentresAPictureNarrowerThanItsBoxAndCutsItsHeight) {
+  ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
+  QWidget parent;
+  const QPixmap picture = double_density_picture();
+  // In an 80 × 6 box: from 10 logical pixels right of its left edge and 2
+  // above its top, that is 20 and 4 device pixels.
+  ImageLabel label(&parent, QStringLiteral("btn"), picture, BACKGROUND, QRect(3, 4, 80, 6));
+  const QImage shown = shown_by(label);
+  ASSERT_EQ(shown.size(), QSize(160, 12));
+  EXPECT_EQ(shown, expected(QSize(160, 12), picture, QPoint(20, -4), 1.0));
+  EXPECT_EQ(QColor(shown.pixel(19, 0)), BACKGROUND) << "left of the picture";
+  EXPECT_EQ(QColor(shown.pixel(21, 0)), QColor(120, 120, 124)) << "the picture's column 1, row 4";
+}
+
+TEST(ImageLabelAtTwiceTheDensity, EnlargesAPictureAtRatioOneUntilASharperOneReplacesIt) {
+  ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
+  QWidget parent;
+  // Centred, it covers the device columns 20 to 59 and rows 10 to 29.
+  ImageLabel label(&parent, QStringLiteral("btn"), single_density_picture(), BACKGROUND, QRect(3, 4, 40, 20));
+  const QImage enlarged = shown_by(label);
+  ASSERT_EQ(enlarged.size(), QSize(80, 40));
+  EXPECT_EQ(QColor(enlarged.pixel(20, 10)), QColor(250, 0, 0)) << "its top left corner";
+  EXPECT_EQ(QColor(enlarged.pixel(59, 29)), QColor(0, 0, 250)) << "its bottom right corner";
+  EXPECT_EQ(QColor(enlarged.pixel(19, 10)), BACKGROUND);
+  EXPECT_EQ(QColor(enlarged.pixel(20, 9)), BACKGROUND);
+  EXPECT_EQ(QColor(enlarged.pixel(60, 29)), BACKGROUND);
+  EXPECT_EQ(QColor(enlarged.pixel(59, 30)), BACKGROUND);
+
+  const QPixmap sharper = double_density_picture();
+  label.set_picture(sharper);
+  EXPECT_EQ(shown_by(label), expected(QSize(80, 40), sharper, QPoint(-20, 10), 1.0));
+}
+
 }  // namespace
 }  // namespace qvg
